The combat tests say that the player's click on an enemy in its fight slots "answers the lapse", yet the click they make inside the fight comes with no lapse running, so the rule behind the heavy hit goes unchecked. Cover a click on the lapsing enemy, a repeated click on it, a click on the other enemy instead, and the clicked enemy leaving the fight. Fill the gaps beside it too: the idle player against attackers who do not fence, the player attacking a fencer, a player already fencing, and the hero's initiative after an attacker leaves.

The comment above ThePlayersFightOrderInsideAndOutsideAFight makes two promises about a click on an enemy in the player's slots: it changes the target, and it answers the lapse. The body keeps only the first. It makes its click on b when no lapse is running, and the comment beside the countdown check says exactly that. The 3.5 it expects is the value of a click that has nothing to answer.

That gap matters because the answered lapse is the rewarding half of the rule. CombatEngine documents it in detail: a click on the lapsing enemy within its window makes that enemy the lapse hit target, a click on the lapse hit target changes nothing, and any other click ends the lapse and draws a new countdown. If playerSetFightTarget stopped passing a click on a lapsing enemy to the engine correctly, the present checks could still pass as long as an ordinary click restarted the countdown.

Every lapse case needs the same scene as the existing test: hero fencing a in slot 0 and b in slot 4, with the countdown override on. Copying that setup into three more tests would bury the one click each of them is about. I therefore move it into a small fixture, FightOrderTest, derived from FightTest, and let the existing test use it. The positions, the slots and the check that a is the first target stay as they are, and the 3.5 gets the name kNewCountdown.

There are two ways to get a lapse going. One is to run combat frames until the countdown expires, but frames also start exchanges, deal damage and draw random numbers, so the test would depend on much more than the click. The other is to call startConcentrationLapse directly, which takes the candidates as an argument. I choose the second. With a single candidate the random choice has only one possible outcome, so no seed is needed.

The engine starts a lapse only once the countdown has run out. The startLapse helper therefore sets the countdown to -1 first. I prefer a negative value to 0 because it has run out whichever way the comparison treats the boundary. The same setter also ends any earlier lapse and pending hit, so the helper starts from a clean state. It then asserts that the enemy is lapsing, that its click window is open and that no hit is pending. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

As a concrete input, take the click on b. Under the present lines no lapse is running, b becomes the target, the countdown reads 3.5, and nobody asks about the lapse hit target. Under the new lines b is lapsing when it is clicked, so b becomes the target, getLapseHitTarget returns b, and the message queue stays empty because the order is carried out inside the fight.

The repeated click needs some care to be a real check. After the first click I do not know whether the countdown has been redrawn, and the test should not pretend to. I change the override to twice kNewCountdown, which is 7.0, read the current countdown, click b again, and expect the same reading and the same hit target. If the second click counted as an ordinary one, the countdown would become 7.0 and the check would fail.

For the wrong click I let a lapse and click b. The engine should then have no lapsing enemy and no hit target, the countdown should be 3.5, and b should be the target. I choose the pair this way round because a is the current target, so the click really changes it. The case is separate from the present one: here a running lapse has to end, whereas today there is none to end.

The last lapse case is an enemy that earns the hit and then goes. The engine holds the lapse hit target as a plain pointer and says that removing a combatant forgets it as the clicked enemy. Sending b idle takes it out of its fighting state and so out of the engine, and the test expects no hit target afterwards. I do not assert whom hero targets next, since a fighter whose target leaves first waits a short random time.

In the existing test, the walk to far ends by checking that a no longer holds hero in a slot. b stood in the same fight and is not looked at. I add the same check for b, preceded by an assertion that b is still in its fighting state, so that a wrong assumption shows up as a failure and not as a null dereference. An order that cleaned up only one of the two slot pairs would be caught.

The table of undefended attacks uses the player in a single row, where it is idle and meets a fencer. That row expects false, so it would also pass if an idle player could never be struck without an exchange. Two rows close this: an unarmed attacker and an attacker with a gun must both be allowed to strike hero. A third row has hero attack fencerA and expects false, because two fencers fence whichever of them is the player.

The test of ignored attackers ends by sending foe walking and checking that foe does not ignore hero. It never puts the two into a fight. I start one there with fightEachOther, assert that hero is fighting, and expect that neither ignores the other and that foe gets no undefended blow at hero. I say nothing about a third character during that fight, because the answer for one is less clear. The two idle calls that follow still clean up.

The initiative test finishes with the name "vastro" and a mean between 480 and 510. I put the new check after that one, because removing an attacker earlier would weaken the claim that the number of attackers makes no difference to anyone else. The name goes back to "corvellin", attackers[2] is sent idle, and the count must be 2. The mean must then lie between 560 and 600, the range for about 1.5 draws. Should the departed attacker still count, hero would draw twice, and the best of two averages about 659, well outside that range.

These are additions to the tests alone, and the checks that exist today keep their values. One visible effect is that the fight order test now belongs to the FightOrderTest suite, so a filter that spells out its full old name has to follow. The opening comment gains a mention of the lapse, since the tests now cover it. What I still have to confirm by building and running is that starting a lapse directly needs nothing more from the session than this fixture provides, which is probably so given that the call takes its candidates as an argument.

@@ -1,6 +1,6 @@
 // A character's own combat rules: when a victim lets itself be struck without fencing back,
 // the initiative values (the hero draws better against more attackers), and the player's
-// fight order inside and outside a fight.
+// fight order inside and outside a fight, with its answer to a concentration lapse.
 #include "fighting_testutil.h"
 
 #include "game/characters/combatengine.h"
@@ -10,6 +10,43 @@
 namespace {
 
 using fighttest::FightTest;
+
+// Every countdown to a lapse drawn in the fight order tests.
+constexpr double kNewCountdown = 3.5;
+
+// The player fencing two enemies: a, its target, in slot 0 and b in slot 4; far stands apart.
+class FightOrderTest : public FightTest {
+protected:
+	void SetUp() override
+	{
+		FightTest::SetUp();
+		hero = fencer(1000, 1000, true);
+		a = fencer(1200, 1000);
+		b = fencer(800, 1000);
+		far = fencer(2000, 2000);
+		fightEachOther(a, hero, 0);
+		join(b, hero, 4);
+		ASSERT_EQ(fighting(hero)->getTarget(), a);
+		combat = CombatEngine::instance();
+		combat->setOverrideTimeUntilConcentrationLapse(true, kNewCountdown);
+	}
+
+	// The countdown has run out and enemy, the only candidate, is the one that lapses.
+	void startLapse(CharacterElement* enemy)
+	{
+		combat->setTimeUntilConcentrationLapse(-1);
+		combat->startConcentrationLapse({enemy});
+		ASSERT_EQ(combat->getLapseEnemy(), enemy);
+		ASSERT_GT(combat->getLapseClickTimeLeft(), 0);
+		ASSERT_FALSE(combat->getLapseHitTarget());
+	}
+
+	CharacterElement* hero = nullptr;
+	CharacterElement* a = nullptr;
+	CharacterElement* b = nullptr;
+	CharacterElement* far = nullptr;
+	CombatEngine* combat = nullptr;
+};
 
 // Who may strike whom without an exchange: two fencers fence, unless the victim is the
 // player and ignores that attacker; a victim or attacker without a fencing weapon is
@@ -36,6 +73,10 @@
 		{"unarmed attacker", fencerA, unarmed, true},
 		// The player standing idle on foot fences back.
 		{"idle player", hero, fencerA, false},
+		// The weapons count for the player as for anyone, struck or striking.
+		{"idle player, unarmed attacker", hero, unarmed, true},
+		{"idle player, attacker with a gun", hero, gun, true},
+		{"player attacks a fencer", fencerA, hero, false},
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -64,6 +105,13 @@
 
 	queue()->walkToPoint(foe, 300, 300);
 	queue()->processMessages();
+	EXPECT_FALSE(foe->ignoreAttacker(hero));
+
+	// Fencing each other, neither ignores the other.
+	fightEachOther(foe, hero, 0);
+	ASSERT_TRUE(fighting(hero));
+	EXPECT_FALSE(hero->ignoreAttacker(foe));
+	EXPECT_FALSE(hero->allowUndefendedAttackFrom(foe));
 	EXPECT_FALSE(foe->ignoreAttacker(hero));
 	idle(hero);
 	idle(foe);
@@ -116,28 +164,25 @@
 	double const mean = average(hero);
 	EXPECT_GT(mean, 480);
 	EXPECT_LT(mean, 510);
+	// An attacker that leaves the fight no longer counts: the hero is back at about 1.5 draws.
+	hero->setName("corvellin");
+	idle(attackers[2]);
+	ASSERT_EQ(fighting(hero)->getNumberOfAttackers(), 2);
+	double const fewer = average(hero);
+	EXPECT_GT(fewer, 560);
+	EXPECT_LT(fewer, 600);
 }
 
 // The player's click on an enemy in its fight slots changes its target inside the fight
 // and answers the lapse; a click on anyone else starts a fight walk.
-TEST_F(FightTest, ThePlayersFightOrderInsideAndOutsideAFight)
-{
-	CharacterElement* hero = fencer(1000, 1000, true);
-	CharacterElement* a = fencer(1200, 1000);
-	CharacterElement* b = fencer(800, 1000);
-	CharacterElement* far = fencer(2000, 2000);
-	fightEachOther(a, hero, 0);
-	join(b, hero, 4);
-	ASSERT_EQ(fighting(hero)->getTarget(), a);
-	CombatEngine* combat = CombatEngine::instance();
-	combat->setOverrideTimeUntilConcentrationLapse(true, 3.5);
-
+TEST_F(FightOrderTest, ThePlayersFightOrderInsideAndOutsideAFight)
+{
 	hero->playerSetFightTarget(b);
 	EXPECT_TRUE(queue()->getMessages().empty());
 	ASSERT_TRUE(fighting(hero));
 	EXPECT_EQ(fighting(hero)->getTarget(), b);
 	// A click with no lapse running restarts the countdown.
-	EXPECT_DOUBLE_EQ(combat->getTimeUntilConcentrationLapse(), 3.5);
+	EXPECT_DOUBLE_EQ(combat->getTimeUntilConcentrationLapse(), kNewCountdown);
 
 	hero->playerSetFightTarget(far);
 	queue()->processMessages();
@@ -145,6 +190,47 @@
 	EXPECT_TRUE(hero->getStateWalking()->isFightWalk());
 	EXPECT_EQ(hero->getStateWalking()->getFightCharacter(), far);
 	EXPECT_FALSE(fighting(a)->isInCombatSlot(hero));
+	ASSERT_TRUE(fighting(b));
+	EXPECT_FALSE(fighting(b)->isInCombatSlot(hero));
+}
+
+// A click on the lapsing enemy in time earns the heavy hit at it; clicking it again neither
+// loses the hit nor draws a new countdown.
+TEST_F(FightOrderTest, AClickOnTheLapsingEnemyEarnsTheHeavyHit)
+{
+	ASSERT_NO_FATAL_FAILURE(startLapse(b));
+	hero->playerSetFightTarget(b);
+	EXPECT_TRUE(queue()->getMessages().empty());
+	EXPECT_EQ(fighting(hero)->getTarget(), b);
+	EXPECT_EQ(combat->getLapseHitTarget(), b);
+
+	// A countdown drawn by the second click would show as the new override.
+	combat->setOverrideTimeUntilConcentrationLapse(true, 2 * kNewCountdown);
+	double const countdown = combat->getTimeUntilConcentrationLapse();
+	hero->playerSetFightTarget(b);
+	EXPECT_EQ(combat->getLapseHitTarget(), b);
+	EXPECT_DOUBLE_EQ(combat->getTimeUntilConcentrationLapse(), countdown);
+}
+
+// A click on the other enemy changes the target but ends the lapse without a heavy hit.
+TEST_F(FightOrderTest, AClickOnAnotherEnemyEndsTheLapse)
+{
+	ASSERT_NO_FATAL_FAILURE(startLapse(a));
+	hero->playerSetFightTarget(b);
+	EXPECT_EQ(fighting(hero)->getTarget(), b);
+	EXPECT_FALSE(combat->getLapseEnemy());
+	EXPECT_FALSE(combat->getLapseHitTarget());
+	EXPECT_DOUBLE_EQ(combat->getTimeUntilConcentrationLapse(), kNewCountdown);
+}
+
+// The heavy hit is gone once the clicked enemy has left the fight.
+TEST_F(FightOrderTest, TheHeavyHitGoesWithTheClickedEnemy)
+{
+	ASSERT_NO_FATAL_FAILURE(startLapse(b));
+	hero->playerSetFightTarget(b);
+	ASSERT_EQ(combat->getLapseHitTarget(), b);
+	idle(b);
+	EXPECT_FALSE(combat->getLapseHitTarget());
 }
 
 } // namespace
